When a dialog cannot be laid out properly, nobody is told. A label or button that grows to show its caption can run past the right or bottom edge of its parent or cover a neighbour, and one with a maximum width can stay too narrow. Please have these cases produce a warning that names the dialog and the control. A dialog larger than the primary screen is also centred with its top or left edge off the screen. It should start at the screen's edge in that direction, with a warning. A missing screen should be reported too.

The last loop of `fitCaptions` lets each control grow by its own `shortage` and raises a label to the height of its font. It calls `resize` and moves on, without checking whether the control got the size it asked for or whether there was room for it. Fonts differ between machines, so a layout that is fine on a developer's machine can fail elsewhere with nothing in the output to say so.

I see three ways for that growth to go wrong. The control can run past the right or bottom edge of its parent, which then clips it. It can spread over a sibling that was clear of it before. Or it can stay too narrow, because `QWidget::resize` respects the maximum size, so a control with a fixed width ignores the request. In all three cases the user sees a damaged caption, and the code already has the geometry it needs to detect this.

Take a label at x = 50 inside a group that is 100 pixels wide, and suppose the label ends up 67 pixels wide. Its right edge is then at 116, while the right edge of the group's `rect()` is at 99. Today the label is simply clipped. With the check in place, the warning says that it reaches 17 pixels past the right edge of its parent, and it names the dialog, the label and the group.

I prefer reporting these cases to solving them with more layout work. Moving neighbours or widening inner groups would shift controls in dialogs that look right today, and the correct move depends on what the form's author intended. A warning leaves every control's geometry as it is and tells the maintainer which control to change. The check therefore only reads geometry, after the existing `resize` calls are done.

The overlap test has to compare two moments. Forms often place a label on top of a panel that is its sibling, and that is deliberate. So I take the control's geometry before it grows and warn only if it intersects a sibling now and did not before. Growth from the top left corner leaves the origin alone, so if two siblings both grow, the overlap is found when the one that causes it is processed. It is not reported a second time for the other, because that one's earlier geometry already intersects.

Hidden siblings count as neighbours. Before a dialog is shown for the first time, `isHidden()` is normally true for its children as well, so filtering on it would disable the overlap check for a dialog that fits its captions in its constructor. The cost is an occasional warning about two controls that are never displayed together, which I accept. Siblings that are windows of their own are skipped, because their coordinates are not relative to the parent.

For the control that stays too narrow, `shortage` includes the `kSlack` allowance beside the caption. Losing part of that allowance does not cut anything, so I subtract `kSlack` and warn only if the width is still below the size hint. This check comes before the early return for unchanged geometry, since a control with a fixed width is precisely one whose geometry may not have changed.

`fixAndCentre` has a related problem. It halves the difference between the screen and the client size, and that difference is negative for a dialog that is too large. For a 900 by 378 dialog on an 800 by 600 screen at the origin, x comes out as -50 and y as 111, so the left part of the dialog is off the screen. If the height is too large, the top goes off instead, and with it the title bar that the user would need to drag the dialog back. Limiting each offset to at least zero gives 0 and 111 for the same input, and the warning states both sizes. A dialog that fits gets the same position as today, because its offsets are already zero or more.

I do not shrink an oversized dialog, because its controls have fixed positions and a smaller client area would cut them off. If `primaryScreen()` returns null, the dialog already keeps its fixed size and is not moved. That is still the sensible fallback, but it should be reported, so the branch now warns before it returns.

The messages go through `qWarning`, since Qt is already in use here and both functions return void, so callers have no result to check. Dialogs call `fixAndCentre` before and after `fitCaptions`, so an oversized dialog can be reported twice, with the size it has at each call. Controls are identified by class and object name, falling back to the class alone when no name is set. I leave the caption text out, because it may contain data about the user. The code leans on `std::max`, so I include `<algorithm>` directly, along with `<QtGlobal>` for `qWarning`.

A test can install a message handler and build small dialogs. It should pin down one warning for a label growing out of a narrow group, one for a label growing over the control beside it, and one for a button whose fixed width is below its size hint. It should also check that a label lying on a panel from the start causes no overlap warning, and that a dialog wider than the screen ends up at the screen's left edge. Font metrics vary, so the tests should derive widths from `sizeHint()` instead of hard-coding them.

@@ -7,6 +7,9 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace desktop {
 
@@ -38,6 +41,21 @@
     return qobject_cast<const QLabel*>(&widget) || qobject_cast<const QAbstractButton*>(&widget);
 }
 
+// How warnings refer to a widget: by its class and, if it has one, its object name.
+QString describe(const QWidget& widget)
+{
+    const QString className = QString::fromLatin1(widget.metaObject()->className());
+    if (widget.objectName().isEmpty())
+        return className;
+    return QStringLiteral("%1 \"%2\"").arg(className, widget.objectName());
+}
+
+void warnAbout(const QWidget& widget, const QString& problem)
+{
+    qWarning("%s: %s %s", qPrintable(describe(*widget.window())), qPrintable(describe(widget)),
+             qPrintable(problem));
+}
+
 int shortage(const QWidget& widget)
 {
     return showsCaption(widget) ? std::max(0, widget.sizeHint().width() + kSlack - widget.width()) : 0;
@@ -66,6 +84,35 @@
     }
 }
 
+// Warns if a control is still too narrow for its caption, or if growing from `before` took it
+// past its parent's edge or over a neighbour that was clear of it. Hidden neighbours count:
+// before the dialog is first shown, all of them are.
+void reportMisfit(const QWidget& widget, const QRect& before)
+{
+    const int missing = shortage(widget) - kSlack;
+    if (missing > 0)
+        warnAbout(widget, QStringLiteral("is %1 pixels too narrow for its caption").arg(missing));
+
+    const QWidget* parent = widget.parentWidget();
+    const QRect now = widget.geometry();
+    if (now == before || !parent || widget.isWindow())
+        return;
+    const int pastRight = now.right() - parent->rect().right();
+    if (pastRight > 0)
+        warnAbout(widget, QStringLiteral("reaches %1 pixels past the right edge of %2")
+                              .arg(pastRight).arg(describe(*parent)));
+    const int pastBottom = now.bottom() - parent->rect().bottom();
+    if (pastBottom > 0)
+        warnAbout(widget, QStringLiteral("reaches %1 pixels past the bottom edge of %2")
+                              .arg(pastBottom).arg(describe(*parent)));
+    for (const QWidget* sibling : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (sibling == &widget || sibling->isWindow())
+            continue;
+        if (now.intersects(sibling->geometry()) && !before.intersects(sibling->geometry()))
+            warnAbout(widget, QStringLiteral("now overlaps %1").arg(describe(*sibling)));
+    }
+}
+
 } // namespace
 
 void fitCaptions(QDialog& dialog)
@@ -80,20 +127,29 @@
     }
     // What stands alone in its row grows by itself; a label also as high as its font.
     for (QWidget* widget : dialog.findChildren<QWidget*>()) {
+        const QRect before = widget->geometry();
         widget->resize(widget->width() + shortage(*widget), widget->height());
         if (qobject_cast<QLabel*>(widget))
             widget->resize(widget->width(), std::max(widget->height(), widget->fontMetrics().height()));
+        reportMisfit(*widget, before);
     }
 }
 
 void fixAndCentre(QDialog& dialog, QSize clientSize)
 {
     dialog.setFixedSize(clientSize);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
-        dialog.move(area.x() + (area.width() - clientSize.width()) / 2,
-                    area.y() + (area.height() - clientSize.height()) / 2);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        qWarning("%s: there is no screen to centre it on", qPrintable(describe(dialog)));
+        return;
     }
+    const QRect area = screen->geometry();
+    if (clientSize.width() > area.width() || clientSize.height() > area.height())
+        qWarning("%s: its size of %d x %d exceeds the screen's %d x %d", qPrintable(describe(dialog)),
+                 clientSize.width(), clientSize.height(), area.width(), area.height());
+    // What is too large starts at the screen's edge, so that the title bar stays in reach.
+    dialog.move(area.x() + std::max(0, (area.width() - clientSize.width()) / 2),
+                area.y() + std::max(0, (area.height() - clientSize.height()) / 2));
 }
 
 } // namespace desktop
